acquireSharedSkin gives every caller the same live skin, whatever layout its registry describes. A skin composed for one layout cannot serve editors of another, and a skin whose recording broke off after layer pixels were taken cannot serve later editors, yet both keep being handed out while anyone holds them. Each such editor then needs a decoded skin of its own, so nothing is shared.

Editors with the same layout should share one skin, editors with different layouts should get different ones, and a skin already known to be unusable for the caller's layout should no longer be handed out.

acquireSharedSkin keeps a single static weak pointer called current. If that pointer still locks, the function returns the skin behind it and never looks at the registry argument. The registry only matters when nothing is alive, because then it is passed to the DecodedSkin constructor. So the first caller decides which layout the process-wide skin serves, for as long as anyone holds it.

That conflicts with how a skin is composed. In finish, a recording stores its layout signature in skin.signature and then releases every layer that is not marked kept. The pixels needed to compose another layout are therefore gone, and SkinComposer::usable() is documented to answer false when the skin was composed for another layout. The editor then needs its own skin, which costs another decode and is probably not shared with anyone.

The second case is in the destructor. A recording that took layer pixels and was never finished sets skin.spoiled, and usable() is documented to be false after that as well. Nothing tells acquireSharedSkin about it, so a single holder of the broken skin is enough to have it returned to every later caller.

Take two layouts, A and B, with an editor of A open and its composition published. Today a B editor calls acquireSharedSkin and gets A's skin without a decode, finds it unusable and decodes privately, so decodeCount rises by one. A second B editor goes through the same steps and decodeCount rises by one again. Under the new code the first B call finds no skin for B's signature and decodes one, while the second B call gets that same skin with no decode and can replay it.

For the spoiled case, suppose an editor of A breaks off its build after taking pixels but still holds the skin. Today the next acquireSharedSkin for A returns that same spoiled skin. With the change, the destructor withdraws it, so the next call decodes a fresh skin for A, and calls after that share the fresh one.

I key the live skins by skinLayoutSignature, because that is the value finish stores in the skin as the layout the composition was made for. A separate notion of an equal registry could disagree with it. Comparing registry addresses would be worse, since two engine instances with identical layouts have different registries and should still share.

I considered having acquireSharedSkin build a SkinComposer just to ask whether it is usable. That would take the skin's own lock, so the call would wait for another editor's whole view build, and it would deadlock if the calling thread already had a composer on that skin. Instead, the composer reports the two events that make a skin unusable, at the points where they happen, and the acquiring side never touches the skin's lock.

The bookkeeping sits in a small class in the anonymous namespace, SkinShelf, reached through one function-local static. No declaration changes, and acquireSharedSkin keeps its signature, so the editor's line that fills its skin member when it is empty still compiles and still gets a shared pointer.

Locking needs care because a composer holds the skin's mutex while it reports. The shelf's mutex guards only the map and the weak pointers and is never held during a decode. Each slot has a second mutex, decoding, which makes concurrent first calls for one layout share one decode, as the static mutex does today. Calls for a different layout no longer wait for that decode, and neither does a composer that is finishing or breaking off.

The resulting lock orders are decoding before the shelf's mutex, and the skin's mutex before the shelf's mutex. Nothing takes another mutex while it holds the shelf's one, so no cycle forms. Locking a weak pointer there can briefly make the shelf the last owner of a skin, and destroying the skin under that mutex is safe as long as its destructor takes no lock, which is probably the case for plain data.

Slots must not pile up either. When a slot is looked up, those whose skin has expired are dropped first, provided that the map is the only owner of the slot. A call that is still decoding owns a second reference, so its slot survives until the new skin is stored. A withdrawn slot is treated in the same way, because its weak pointer is reset.

One more mismatch is possible: a skin acquired for layout A may be recorded by a composer that was given a registry with layout B. Its signature is then B's while the shelf would still offer it to A. finish therefore tells the shelf which layout the skin was composed for, and the shelf stops offering it under any other signature. I do not move it to B's slot, because its pixels were chosen for A's registry and B may already have a live skin. Skins constructed directly are in no slot, so both reports leave the shelf unchanged for them.

Callers will notice two things. acquireSharedSkin can return different pointers for registries with different layouts, and skins for several layouts can be alive together. The extra memory is not new in practice, since an editor with the other layout already has to decode a skin of its own; now the editors of that layout share it. Editors that already hold a withdrawn skin keep it, because the shelf resets only its own weak pointer, so fonts and knob strips they use stay valid.

A test should acquire with two registries whose layouts differ and expect different skins, then acquire again with each and expect the same pointers and no further decode. Another should keep a skin whose recording took pixels and was abandoned, then expect a different skin whose composer is usable. A third should finish a recording with a second layout and expect the first layout to get a new skin. The existing editor check that decodeCount rises by at most one should still hold, since one decode through the shelf takes the place of one private decode.

@@ -1,8 +1,9 @@
 /*
- * Decodes the process's layered skin document once and lets editors share it. DecodedSkin parses
- * the document, turns the layers that only containers show into runs while they are read, cuts out
- * the fonts and knob strips, and indexes the layers by flat name. acquireSharedSkin hands out the
- * one live DecodedSkin through a weak pointer under a static mutex. A SkinComposer locks the skin
+ * Decodes the process's layered skin document once per layout and lets editors share it. DecodedSkin
+ * parses the document, turns the layers that only containers show into runs while they are read, cuts
+ * out the fonts and knob strips, and indexes the layers by flat name. acquireSharedSkin hands out one
+ * live DecodedSkin for each layout signature; SkinShelf tracks them through weak pointers and drops
+ * those that a composer reports as unusable for their layout. A SkinComposer locks the skin
  * for one editor's view build. The first composer records the backgrounds and each control's
  * snapshot as runs and publishes them in finish; later composers with the same layout signature
  * replay them into scratch images without touching layer pixels.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +57,70 @@
     }
     uint64_t value = 14695981039346656037ull;
 };
+
+// The live skins that acquireSharedSkin hands out, one for each layout signature. They are held
+// weakly, so a skin goes when its last holder drops it. Thread: any; a composer may call in while it
+// holds its skin's lock, because the shelf never takes that lock.
+class SkinShelf {
+public:
+    std::shared_ptr<DecodedSkin> acquire(const ParameterRegistry& registry) {
+        const std::shared_ptr<Slot> slot = slotFor(skinLayoutSignature(registry));
+        // Calls for one layout wait here and share one decode; calls for other layouts go on.
+        std::lock_guard<std::mutex> decodeGuard(slot->decoding);
+        std::shared_ptr<DecodedSkin> skin = liveSkin(*slot);
+        if (!skin) {
+            skin = std::make_shared<DecodedSkin>(&registry);
+            std::lock_guard<std::mutex> guard(lock);
+            slot->skin = skin;
+        }
+        return skin;
+    }
+    // The skin is of no use to later composers: it is not handed out again. A skin that never came
+    // from the shelf is in no slot, and nothing happens.
+    void withdraw(const DecodedSkin& skin) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& entry : slots)
+            if (holds(*entry.second, skin)) entry.second->skin.reset();
+    }
+    // The skin now serves this layout only: it is not handed out for the one it was acquired for when
+    // that is another.
+    void composedFor(const DecodedSkin& skin, uint64_t layout) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& entry : slots)
+            if (entry.first != layout && holds(*entry.second, skin)) entry.second->skin.reset();
+    }
+
+private:
+    struct Slot {
+        std::mutex decoding;              // held while the slot's skin is looked up or decoded
+        std::weak_ptr<DecodedSkin> skin;  // guarded by the shelf's lock
+    };
+
+    std::shared_ptr<Slot> slotFor(uint64_t layout) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Slots without a skin go, except those that a call still holds to decode into.
+        for (auto it = slots.begin(); it != slots.end();) {
+            if (it->second->skin.expired() && it->second.use_count() == 1)
+                it = slots.erase(it);
+            else
+                ++it;
+        }
+        return slots.emplace(layout, std::make_shared<Slot>()).first->second;  // one already there stays
+    }
+    std::shared_ptr<DecodedSkin> liveSkin(const Slot& slot) {
+        std::lock_guard<std::mutex> guard(lock);
+        return slot.skin.lock();
+    }
+    static bool holds(const Slot& slot, const DecodedSkin& skin) { return slot.skin.lock().get() == &skin; }
+
+    std::mutex lock;  // never held during a decode
+    std::unordered_map<uint64_t, std::shared_ptr<Slot>> slots;  // by layout signature
+};
+
+SkinShelf& sharedSkins() {
+    static SkinShelf shelf;
+    return shelf;
+}
 
 // A bitmap of the editor's own that shows a published background; null when it has no pixels.
 CBitmap* showRuns(CFrame* frame, const std::shared_ptr<const RunImage>& runs) {
@@ -243,18 +310,10 @@
 
 int32_t DecodedSkin::decodeCount() { return decodes.load(std::memory_order_relaxed); }
 
-// The weak pointer lets the skin go when the last holder drops it; the next call then decodes
-// again and decodeCount rises. The mutex makes concurrent first calls share one decode.
+// Registries with the same layout signature share one skin. It goes when the last holder drops it;
+// the next call for that layout then decodes again and decodeCount rises.
 std::shared_ptr<DecodedSkin> acquireSharedSkin(const ParameterRegistry& registry) {
-    static std::mutex lock;
-    static std::weak_ptr<DecodedSkin> current;
-    std::lock_guard<std::mutex> guard(lock);
-    std::shared_ptr<DecodedSkin> skin = current.lock();
-    if (!skin) {
-        skin = std::make_shared<DecodedSkin>(&registry);
-        current = skin;
-    }
-    return skin;
+    return sharedSkins().acquire(registry);
 }
 
 // Fonts, knob strips, tabs, then backgrounds; a name may appear twice, which the set in decode
@@ -338,7 +397,11 @@
 SkinComposer::~SkinComposer() {
     // Only a recording that took layer pixels and was never finished spoils the skin; one that
     // took nothing lets a later composer record again.
-    if (mode == Mode::Record && !finished && tookPixels) skin.spoiled = true;
+    if (mode == Mode::Record && !finished && tookPixels) {
+        skin.spoiled = true;
+        // Later editors get a fresh skin; those that hold this one keep its fonts and strips.
+        sharedSkins().withdraw(skin);
+    }
 }
 
 std::unique_ptr<PixelImage> SkinComposer::makeBackground(int32_t node, const SkinLayer& layer) {
@@ -464,6 +527,8 @@
     if (mode != Mode::Record) return;
     skin.composed = true;
     skin.signature = signature;
+    // A skin acquired for another layout than the one just recorded is not handed out for it again.
+    sharedSkins().composedFor(skin, signature);
     // What later editors need of the layers now is their rectangles and the images controls copy.
     for (DecodedSkin::Layer& layer : skin.layers)
         if (!layer.kept) skin.releaseImage(layer);
